The column-key tests claim that a text which is no number or time is reported and not applied, but several cases cannot tell. Refused costs and a refused settled percent are expected to leave 0, which is also what an untouched bar has, and a refused start time is expected to leave midnight. A reader that cleared the number would pass. Make these cases fail if a refused value overwrites what the bar had. Also check that a refused value disturbs none of the bar's costs, settled, done-percent, start and actual-start numbers, including when a good value follows it.

The case table in the first test is meant to pin two things about a bad text in a column: the loading error names it, and the bar does not take it. The first half works, because `errors` is built from `errorColumn` and `error`. The second half is only as strong as the number in `expected`, and for several rows that number proves nothing.

Take the row for costs that are no number. Its only line is `Spalte6=zwoelf` and it expects `Costs` to be 0. A bar that never had costs also has 0, as the way-start row shows when it expects `Costs` 0 for a bar given only `Spalte12`. So 0 is the result both when the reader leaves the number alone and when it turns the bad text into 0 and stores that. The second behaviour is exactly the fault the row should catch.

The row with `12x` after the digits has the same weakness, and so does `Spalte8=halb`, which expects `SettledPercent` 0. The extra section at the end of the table, with `Spalte6=teuer`, is checked against `Costs` 0 as well. The start-time row is a variant: `Spalte2=04.03.2025` followed by `Spalte10=morgens` expects 45720, which is midnight of that day, so a reader that took the bad time as 0:00 would also pass.

The table already contains the right pattern. The settled-amount row sets 200 and 50 first, then sends `viel`, and expects 50. The done-percent row sets 20 before `fast` and expects 20. I bring the weak rows to the same form, so the bar holds a distinctive number before the bad text arrives.

For the costs row the input becomes `Spalte6=80` followed by `Spalte6=zwoelf`, with 80 expected. Under the present lines, a reader that clears costs on a bad text yields 0 and matches the expected 0. Under the new lines the same reader yields 0 against 80 and the row fails. A reader that refuses the text yields 80 and passes. The reported error is still column 6 with `zwoelf`, since the first value is valid and reports nothing.

For the start time I send `09:30` before `morgens` and expect 45720 + 9.5 / 24. A reader that resets the time to midnight gives 45720, which the present row accepts and the new one rejects. The refused percent gets costs of 200 and a percent of 25 before `halb`, and the section with the early start date gets costs of 75 before `teuer`. That section keeps its order of errors, because the valid costs add none.

I also want the table to resist the same mistake later. When a case names an error, the loop that builds the sections now expects its `expected` not to be 0. This does not catch everything: the old start-time row had 45720 and would have satisfied it. It does catch the commonest form, a refused number compared with the default, and the comment on `expected` explains the rule for the rest.

Stronger rows still look at one number per bar. The money numbers depend on each other: the row named for it shows that a settled amount of 50 on costs of 200 gives a percent of 25. A reader could refuse `viel` for the amount and still disturb the percent, and a row that checks only `SettledAmount` would not notice. Checking the costs row alone for `Costs` has the same blind spot.

One option is to give every row of the table a list of numbers. I decide against it, because most rows are about one conversion and would only become harder to read. It would also make me write down derived values that no present row establishes. Comparing two bars avoids that: one section holds the surrounding values, the next holds the same values plus the refused one, and the two bars must agree on every number in a short list. I add this as a test of its own.

The list holds `Costs`, `SettledAmount`, `SettledPercent`, `DonePercent`, `StartDate` and `ActualStart`. Comparison alone could pass vacuously if both bars had only zeros, so each case also names one number and its expected value for the bar without the refused text. For costs of 200, an amount of 50 and then `12x`, that anchor is a percent of 25, and the bar with `12x` in its section has to match it in all six numbers.

The pairs also allow a question that the table does not ask: whether a value that follows a refused one still counts. A section with `Spalte7=30`, `Spalte6=zwoelf` and `Spalte6=120` should end with a percent of 25, just as the section without `zwoelf` does. I include such a case for costs, amount, percent, done percent and start time. The anchors reuse combinations that the table already expects, so I am not guessing at how the setters derive one number from another.

I keep these cases out of the existing table on purpose. That test ends by requiring that more than half as many bars as there are cases are read apart on the workers, and I do not know how a bar with a refused value counts there. It also looks up the way-start bar as row 18, so inserting rows before it would silently move the check to another bar. The new test reads its plan through `ReadEveryWay`, so the comparison is made for the one-thread read and the worker reads alike.

The rule for the dates at the end of a section is now needed twice. A section without `Spalte2` gets its start from `DTBalkenVom`, and each one gets `DTBalkenBis`. I move that expression into a small helper, which leaves the table's sections with the same date lines as before. In the new test the error row is simply the number of sections so far, because the section with the refused value is the second of its pair.

I leave two neighbouring rows alone. The empty start time still expects midnight, because an empty text is not reported as an error and these lines do not say whether it clears an earlier time. The actual start with `bald` reports nothing either, so I cannot tell whether an earlier date should survive it, and expecting that would be a guess. What has to be confirmed by running the tests is that the reader really keeps the earlier numbers; the settled-amount and done-percent rows already require that, so it should probably hold for the others.

@@ -123,6 +123,34 @@
            QString::fromLatin1(value);
 }
 
+// A section's lines followed by the dates of its bar; a start column among the lines gives the
+// start itself.
+QByteArray WithDates(const QByteArray &lines)
+{
+    return lines + (lines.contains("Spalte2=") ? "" : "DTBalkenVom=45720\r\n") + "DTBalkenBis=45725\r\n";
+}
+
+// The numbers of a bar that the columns of this test set or work out.
+struct BarNumber {
+    const char *name;
+    double TKX_BarNode::*member;
+};
+
+const BarNumber kBarNumbers[] = {
+    {"costs", &TKX_BarNode::Costs},
+    {"settled amount", &TKX_BarNode::SettledAmount},
+    {"settled percent", &TKX_BarNode::SettledPercent},
+    {"done percent", &TKX_BarNode::DonePercent},
+    {"start", &TKX_BarNode::StartDate},
+    {"actual start", &TKX_BarNode::ActualStart},
+};
+
+void ExpectSameNumbers(const TKX_BarNode &bar, const TKX_BarNode &expected)
+{
+    for (const BarNumber &number : kBarNumbers)
+        EXPECT_DOUBLE_EQ(bar.*number.member, expected.*number.member) << number.name;
+}
+
 } // namespace
 
 TEST(PlanFileColumnKeysTest, LinkKindsSetTheBarOrReportTheValue)
@@ -131,6 +159,8 @@
         const char *what;
         QByteArray lines;
         double TKX_BarNode::*number; // the bar's number the values set
+        // What that number is then; for a refused value, what a value before it set and not the
+        // number of an untouched bar, which would hide that the refused one was applied.
         double expected;
         int errorColumn;   // the column a loading error names, or 0
         const char *error; // the value it names
@@ -139,9 +169,10 @@
         {"costs written under another locale", "Spalte6=99.25\r\n", &TKX_BarNode::Costs, 99.25, 0, nullptr},
         {"costs with their font tag", "Spalte6=80{FONT ;Tahoma;9;0;}\r\n", &TKX_BarNode::Costs, 80, 0,
          nullptr},
-        {"costs that are no number", "Spalte6=zwoelf\r\n", &TKX_BarNode::Costs, 0, 6, "zwoelf"},
-        {"costs with a letter after the digits", "Spalte6=12x{FONT ;Arial;8;0;}\r\n", &TKX_BarNode::Costs, 0,
-         6, "12x{FONT ;Arial;8;0;}"},
+        {"costs that are no number", "Spalte6=80\r\nSpalte6=zwoelf\r\n", &TKX_BarNode::Costs, 80, 6,
+         "zwoelf"},
+        {"costs with a letter after the digits", "Spalte6=80\r\nSpalte6=12x{FONT ;Arial;8;0;}\r\n",
+         &TKX_BarNode::Costs, 80, 6, "12x{FONT ;Arial;8;0;}"},
         {"settled amount works out the percent", "Spalte6=200\r\nSpalte7=50\r\n",
          &TKX_BarNode::SettledPercent, 25, 0, nullptr},
         {"settled percent works out the amount", "Spalte6=200\r\nSpalte8=25\r\n", &TKX_BarNode::SettledAmount,
@@ -152,7 +183,8 @@
          &TKX_BarNode::SettledAmount, 0, 0, nullptr},
         {"settled amount that is no number", "Spalte6=200\r\nSpalte7=50\r\nSpalte7=viel\r\n",
          &TKX_BarNode::SettledAmount, 50, 7, "viel"},
-        {"settled percent that is no number", "Spalte8=halb\r\n", &TKX_BarNode::SettledPercent, 0, 8, "halb"},
+        {"settled percent that is no number", "Spalte6=200\r\nSpalte8=25\r\nSpalte8=halb\r\n",
+         &TKX_BarNode::SettledPercent, 25, 8, "halb"},
         {"done percent", "Spalte11=37,5\r\n", &TKX_BarNode::DonePercent, 37.5, 0, nullptr},
         {"empty done percent", "Spalte11=20\r\nSpalte11=\r\n", &TKX_BarNode::DonePercent, 0, 0, nullptr},
         {"done percent that is no number", "Spalte11=20\r\nSpalte11=fast\r\n", &TKX_BarNode::DonePercent, 20,
@@ -161,8 +193,8 @@
          0, nullptr},
         {"empty start time", "Spalte2=04.03.2025\r\nSpalte10=\r\n", &TKX_BarNode::StartDate, 45720, 0,
          nullptr},
-        {"start time that is no time", "Spalte2=04.03.2025\r\nSpalte10=morgens\r\n", &TKX_BarNode::StartDate,
-         45720, 10, "morgens"},
+        {"start time that is no time", "Spalte2=04.03.2025\r\nSpalte10=09:30\r\nSpalte10=morgens\r\n",
+         &TKX_BarNode::StartDate, 45720 + 9.5 / 24, 10, "morgens"},
         {"way start of a bar without time-space item", "Spalte12=12,5\r\n", &TKX_BarNode::Costs, 0, 0,
          nullptr},
         {"actual start that is no date", "Spalte13=bald\r\n", &TKX_BarNode::ActualStart, 0, 0, nullptr},
@@ -171,14 +203,15 @@
     QStringList errors;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        sections.push_back(c.lines + (c.lines.contains("Spalte2=") ? "" : "DTBalkenVom=45720\r\n") +
-                           "DTBalkenBis=45725\r\n");
-        if (c.error)
+        sections.push_back(WithDates(c.lines));
+        if (c.error) {
+            EXPECT_NE(c.expected, 0.0) << c.what << ": set a number before the refused value";
             errors << ColumnError(int(i + 1), c.errorColumn, c.error);
+        }
     }
     // An error of a value comes before that of a date which the section names after it.
     const int last = int(std::size(cases)) + 1;
-    sections.push_back("Spalte6=teuer\r\nDTBalkenVom=45700\r\nDTBalkenBis=45725\r\n");
+    sections.push_back("Spalte6=75\r\nSpalte6=teuer\r\nDTBalkenVom=45700\r\nDTBalkenBis=45725\r\n");
     errors << ColumnError(last, 6, "teuer")
            << QStringLiteral("BARNODE;STARTDATUM;ROW=%1;DATUMSTART=%2").arg(last).arg(FormatDateLocal(45700));
     const std::vector<ColumnKeysRead> reads = ReadEveryWay(PlanOf(sections));
@@ -192,9 +225,62 @@
         // A value that sets no number of the bar keeps its text.
         const TKX_BarNode &way = BarOfRow(*read.document, 18);
         EXPECT_EQ(StoredValue(way, 12).toStdString(), "12,5{FONT ;Arial;8;0;}");
-        EXPECT_DOUBLE_EQ(BarOfRow(*read.document, last).Costs, 0);
+        EXPECT_DOUBLE_EQ(BarOfRow(*read.document, last).Costs, 75);
     }
     EXPECT_GT(reads.back().barsApart, qsizetype(std::size(cases)) / 2);
+}
+
+// A refused value leaves nothing behind in the bar's numbers: they are those of a bar whose
+// section does not hold the value, whether the section ends there or a good value follows.
+TEST(PlanFileColumnKeysTest, RefusedValueLeavesTheNumbersAsWithoutIt)
+{
+    struct Case {
+        const char *what;
+        QByteArray before;
+        int column;        // the column of the refused value
+        const char *value; // its text
+        QByteArray after;
+        double TKX_BarNode::*number; // a number that the values around it set
+        double expected;
+    } cases[] = {
+        {"costs", "Spalte6=200\r\nSpalte7=50\r\n", 6, "zwoelf", "", &TKX_BarNode::Costs, 200},
+        {"costs with a letter", "Spalte6=200\r\nSpalte7=50\r\n", 6, "12x{FONT ;Arial;8;0;}", "",
+         &TKX_BarNode::SettledPercent, 25},
+        {"settled amount", "Spalte6=200\r\nSpalte7=50\r\n", 7, "viel", "", &TKX_BarNode::SettledPercent, 25},
+        {"settled percent", "Spalte6=200\r\nSpalte8=25\r\n", 8, "halb", "", &TKX_BarNode::SettledAmount, 50},
+        {"done percent", "Spalte11=20\r\n", 11, "fast", "", &TKX_BarNode::DonePercent, 20},
+        {"start time", "Spalte2=04.03.2025\r\nSpalte10=09:30\r\n", 10, "morgens", "",
+         &TKX_BarNode::StartDate, 45720 + 9.5 / 24},
+        {"costs, then good ones", "Spalte7=30\r\n", 6, "zwoelf", "Spalte6=120\r\n",
+         &TKX_BarNode::SettledPercent, 25},
+        {"settled amount, then a good one", "Spalte6=200\r\n", 7, "viel", "Spalte7=50\r\n",
+         &TKX_BarNode::SettledPercent, 25},
+        {"settled percent, then a good one", "Spalte6=200\r\n", 8, "halb", "Spalte8=25\r\n",
+         &TKX_BarNode::SettledAmount, 50},
+        {"done percent, then a good one", "", 11, "fast", "Spalte11=37,5\r\n", &TKX_BarNode::DonePercent,
+         37.5},
+        {"start time, then a good one", "Spalte2=04.03.2025\r\n", 10, "morgens", "Spalte10=09:30\r\n",
+         &TKX_BarNode::StartDate, 45720 + 9.5 / 24},
+    };
+    // Two rows for each case: the bar without the refused value, then the bar with it.
+    std::vector<QByteArray> sections;
+    QStringList errors;
+    for (const Case &c : cases) {
+        const QByteArray refused = "Spalte" + QByteArray::number(c.column) + "=" + c.value + "\r\n";
+        sections.push_back(WithDates(c.before + c.after));
+        sections.push_back(WithDates(c.before + refused + c.after));
+        errors << ColumnError(int(sections.size()), c.column, c.value);
+    }
+    for (const ColumnKeysRead &read : ReadEveryWay(PlanOf(sections))) {
+        EXPECT_EQ(read.errors, errors);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(c.what);
+            const TKX_BarNode &without = BarOfRow(*read.document, int(2 * i + 1));
+            EXPECT_DOUBLE_EQ(without.*c.number, c.expected);
+            ExpectSameNumbers(BarOfRow(*read.document, int(2 * i + 2)), without);
+        }
+    }
 }
 
 TEST(PlanFileColumnKeysTest, CoordinationValueSetsTheTextWhenNotEmpty)
